The on-screen tests for the word table and the palette dialog look at very little of what they draw. On the form, the fallback font families are checked for a single button, and no button caption is checked for ink. In the palette, one swatch has its red value checked and one neighbour is checked for not being highlighted.

Please cover every language's button and all 256 swatches in full colour, with exactly one swatch outlined in black. The highlight should also be followed to a second swatch, leaving a picture of that state in the build folder.

The two tests draw a lot and check little of it. The form shows a label and a button for each language, and the palette dialog shows 256 swatches, yet most of that could be wrong without any expectation failing. I want the checks to cover what the pictures contain, without relaxing anything that is checked today.

On the form, the font check starts from findChild<QPushButton*>(), which returns one button. If that button's font lists the families from FontEngine::FallbackFamilies(), the test is satisfied, whatever the other buttons carry. A button for a script that needs a fallback family could lack it unnoticed, and that is the case where a fallback matters most.

The ink loop has a similar gap. It counts pixels with red below 100 from x 8 up to but not including x 880, and it stops there on purpose so that a button's caption cannot stand in for a missing label. That is right for the labels, but nothing then looks at the buttons from x 900 onwards. A row whose button is blank passes as long as its label has more than 40 dark pixels.

The palette checks are thinner still. They read the red value at the top-left corner of swatch 69 and at one point inside it, then the red value at the corner of swatch 70. Green and blue are never compared, and the other 254 swatches are never read. The test is named for one highlighted swatch, but it only shows that 69 is highlighted and that its right-hand neighbour is not.

For the fonts I use findChildren and require as many QPushButton widgets as there are entries in buttons, then check the families on each one. The count matters because a loop over an empty or short list would pass quietly. It also takes over from the null check, since buttons should hold one entry per language and is therefore not empty. The failure message adds the button's text to the family name, so a missing family points to its row.

For the captions I move the counting into a small Ink helper that takes a rectangle, so that labels and buttons share the same definition of a dark pixel. The label call keeps the same area and the same threshold of 40. The button call takes BoundsRect() and goes 4 pixels in on every side, because a dark frame would otherwise count as a caption.

The threshold for a button is only more than zero. A caption is one word where the label line joins several, and a short word in a thin antialiased face may have few pixels that are really dark. Comparing the Qt text with Caption() is the other obvious check, but it would depend on how the backend passes on accelerator marks, and it would not show that anything was painted. Ink is what this test is about.

For the palette, the expected colours have to come from somewhere. I move the formula into SwatchColour, and both the palette construction and the comparison call it. The construction keeps its explicit blue, green, red order when it fills the record, while the comparison reads red, green, blue from the picture. A mix-up of channels in the painting therefore shows as a mismatch. For swatch 69 the formula gives red 249, green 71 and blue 186.

ExpectSwatches then goes through all 256 entries. Each swatch must show its three channels at the point 5 pixels in from its left and top edges, which is the same point the test reads today for 69. Each top-left corner must have red 0 for the selected swatch and red 255 for any other, which is today's expectation for 69 and 70 applied to the whole grid. Before the loop, the picture must reach the right and bottom edges of swatch 255, so that a dialog that is too small fails cleanly instead of causing a read past the pixels.

The outline needs more than one corner. The dialog is described as giving the highlighted swatch a black outline, and SwatchRect has exclusive right and bottom edges, so the last outline pixels lie at Right - 1 and Bottom - 1. I check the middle of each of the four sides in all three channels. I leave the sides of the other swatches alone, because the present lines only establish red 255 at the corner, and I do not want to assume more about that edge.

One position of the pointer cannot show that the old highlight goes away. After the checks for 69 I move to swatch 200, which lies in column 8 of row 6, so both coordinates change. PointAt works out the point from the index: 69 gives client point 88, 40, as the present expression does, and 200 gives 136, 104. It also pumps the events after the move, so each caller sees a settled dialog.

Take a dialog that paints swatch 200 in black instead of its red 232, green 232 and blue 55. Under the present lines nothing reads that swatch and the test passes, whereas the new loop fails and names swatch 200 and the channel. Or take a dialog that outlines the new swatch but leaves the old outline in place. Today the pointer never leaves 69, so this cannot show. After the move, the corner of 69 has red 0 where 255 is expected, and the failure names swatch 69.

The second state gets its own picture, palette_dialog_moved.png, written before its pixels are checked, just as the first one is. A failure after the move then still leaves something to look at, and palette_dialog.png keeps showing swatch 69. The opening comment speaks of both pictures, so its wording has to change. What I cannot settle from these lines is whether the dialog's cancel button stays clear of the grid. It probably does, since a click on the form is what picks a colour, but the first run should confirm it.

@@ -1,13 +1,14 @@
 // The word table and the palette dialog on screen: labels (painted by the
 // drawing layer) and buttons (Qt widgets) in every column's language, and a
-// palette with one swatch highlighted. Both pictures go to the build folder
-// to look at.
+// palette with one swatch highlighted, before and after the pointer moves to
+// another swatch. The pictures go to the build folder to look at.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QImage>
 #include <QPushButton>
 #include <QWidget>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,43 @@
       }
     return img;
   }
+
+  // The pixels of r (right and bottom exclusive) with red below 100.
+  static int Ink(const vtest::RgbaImage& img, const TRect& r) {
+    int ink = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) ink += img.Pixel(x, y)[0] < 100;
+    return ink;
+  }
+
+  // Red, green and blue of palette entry i: a varied palette, so neighbouring swatches differ.
+  static std::array<int, 3> SwatchColour(int i) { return {(i * 37) & 255, (i * 11 + 80) & 255, 255 - i}; }
+
+  // Moves the pointer to the middle of a swatch: 16-pixel cells, 32 to a row.
+  static void PointAt(TPictorPaletteDialog* dialog, int index) {
+    const TPoint p = dialog->ClientToScreen(TPoint(index % 32 * 16 + 8, index / 32 * 16 + 8));
+    InputMouseMove(p.X, p.Y);
+    velmora_qt::Pump();
+  }
+
+  // All 256 swatches show their own colour, and only the selected one is outlined in black.
+  static void ExpectSwatches(const vtest::RgbaImage& shot, int selected) {
+    const TRect last = TPictorPaletteDialog::SwatchRect(255);
+    ASSERT_GE(shot.Width, last.Right);
+    ASSERT_GE(shot.Height, last.Bottom);
+    for (int i = 0; i < 256; ++i) {
+      const TRect r = TPictorPaletteDialog::SwatchRect(i);
+      const std::array<int, 3> want = SwatchColour(i);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(shot.Pixel(r.Left + 5, r.Top + 5)[c], want[size_t(c)]) << "swatch " << i << " channel " << c;
+      EXPECT_EQ(shot.Pixel(r.Left, r.Top)[0], i == selected ? 0 : 255) << "corner of swatch " << i;
+    }
+    // The middle of each side of the outline.
+    const TRect s = TPictorPaletteDialog::SwatchRect(selected);
+    for (const TPoint& p : {TPoint(s.Left + 7, s.Top), TPoint(s.Left + 7, s.Bottom - 1), TPoint(s.Left, s.Top + 7),
+                            TPoint(s.Right - 1, s.Top + 7)})
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(shot.Pixel(p.X, p.Y)[c], 0) << "outline at " << p.X << "," << p.Y;
+  }
 };
 
 TEST_F(WordsQt, EveryColumnOnAForm) {
@@ -70,31 +108,33 @@
   }
   form->Show();
   velmora_qt::Pump();
-  // The buttons' fonts list the drawing layer's fallback families after the face.
-  auto* qb = static_cast<QWidget*>(velmora_qt::WindowWidget(form->Handle()))->findChild<QPushButton*>();
-  ASSERT_NE(qb, nullptr);
-  const QStringList families = qb->font().families();
-  for (const std::string& f : FontEngine::FallbackFamilies())
-    EXPECT_TRUE(families.contains(QString::fromStdString(f))) << f;
+  // Every button's font lists the drawing layer's fallback families after the face.
+  auto* window = static_cast<QWidget*>(velmora_qt::WindowWidget(form->Handle()));
+  const QList<QPushButton*> widgets = window->findChildren<QPushButton*>();
+  ASSERT_EQ(size_t(widgets.size()), buttons.size());
+  for (const QPushButton* qb : widgets) {
+    const QStringList families = qb->font().families();
+    for (const std::string& f : FontEngine::FallbackFamilies())
+      EXPECT_TRUE(families.contains(QString::fromStdString(f))) << f << " on " << qb->text().toStdString();
+  }
   const vtest::RgbaImage shot = Grab(View(form));
   vtest::WritePng(std::string(VELMORA_BUILD_DIR) + "/words_specimen_form.png", shot);
-  // Every row carries ink in its label area.
+  // Every row carries ink in its label area and inside its button.
   for (int l = msEnglish; l <= msDanish; ++l) {
     const int y0 = 4 + (l - msEnglish) * 26;
-    int ink = 0;
-    // Each pixel with red below 100 adds one. The scan stops at x 880, short of the button at 900,
-    // so a button's caption cannot stand in for a missing label.
-    for (int y = y0; y < y0 + 24; ++y)
-      for (int x = 8; x < 880; ++x) ink += shot.Pixel(x, y)[0] < 100;
-    EXPECT_GT(ink, 40) << "row " << l;
+    // The label area stops at x 880, short of the button at 900, so a button's caption cannot
+    // stand in for a missing label.
+    EXPECT_GT(Ink(shot, TRect(8, y0, 880, y0 + 24)), 40) << "row " << l;
+    // Four pixels in on every side, so that the button's frame does not count as its caption.
+    const TRect b = buttons[size_t(l - msEnglish)]->BoundsRect();
+    EXPECT_GT(Ink(shot, TRect(b.Left + 4, b.Top + 4, b.Right - 4, b.Bottom - 4)), 0) << "button of row " << l;
   }
 }
 
 TEST_F(WordsQt, PaletteWithOneSwatchHighlighted) {
   std::vector<TIEColorTripleRec> palette(256);
   for (int i = 0; i < 256; ++i) {
-    // A varied palette, so neighbouring swatches differ.
-    const int r = (i * 37) & 255, g = (i * 11 + 80) & 255, b = 255 - i;
+    const auto [r, g, b] = SwatchColour(i);
     // The record is filled blue first. Entry 69 gets red 249, since 69 * 37 = 2553 and 2553 & 255
     // = 249.
     palette[size_t(i)] = TIEColorTripleRec{uint8_t(b), uint8_t(g), uint8_t(r)};
@@ -104,21 +144,17 @@
   dialog->SetPalette(palette.data(), 0, 256);
   dialog->Show();
   velmora_qt::Pump();
-  // The middle of column 5, row 2 in a grid of 16-pixel cells; with 32 cells to a row that is 2 *
-  // 32 + 5 = 69.
-  const TPoint p = dialog->ClientToScreen(TPoint(5 * 16 + 8, 2 * 16 + 8));  // swatch 69
-  InputMouseMove(p.X, p.Y);
-  velmora_qt::Pump();
+  PointAt(dialog, 69);  // column 5, row 2
   ASSERT_EQ(dialog->SelectedIndex(), 69);
   const vtest::RgbaImage shot = Grab(View(dialog));
   vtest::WritePng(std::string(VELMORA_BUILD_DIR) + "/palette_dialog.png", shot);
-  const TRect r = TPictorPaletteDialog::SwatchRect(69);
-  EXPECT_EQ(shot.Pixel(r.Left, r.Top)[0], 0);
-  EXPECT_EQ(shot.Pixel(r.Left + 5, r.Top + 5)[0], palette[69].rgbtRed);
-  // The right-hand neighbour is not highlighted. Its own red is 30 (70 * 37 & 255), so 255 at the
-  // corner comes from its edge, not its fill.
-  const TRect o = TPictorPaletteDialog::SwatchRect(70);
-  EXPECT_EQ(shot.Pixel(o.Left, o.Top)[0], 255);
+  ExpectSwatches(shot, 69);
+  // On to column 8, row 6: swatch 200 gains the outline and swatch 69 loses it.
+  PointAt(dialog, 200);
+  ASSERT_EQ(dialog->SelectedIndex(), 200);
+  const vtest::RgbaImage moved = Grab(View(dialog));
+  vtest::WritePng(std::string(VELMORA_BUILD_DIR) + "/palette_dialog_moved.png", moved);
+  ExpectSwatches(moved, 200);
 }
 
 }  // namespace words_qt_test
